The setters in RWNavigationBar for the left item, left items, title view, right item, right items and title each spell out the same steps: keep the value, check for the navigation item, hand the value over. setUp() repeats them for the default back item, and layoutSubviews() spells out a plain frame shift and a cast for the title. A change to the keep-and-hand-over rule has to be made in seven places, and one is easily missed. State that rule once and make the layout code read plainly. Screens using the bar must see the same behaviour.

Each of the six setters has the same three-statement body. It moves its argument into a member, tests navigationItem_, and calls the matching NavigationItem setter with the member. What differs is which member is written, which NavigationItem method is called, and whether that method takes a trailing animated flag, which is always false here. The rule is therefore one rule written six times, and the only way to confirm that all six agree is to read all six.

setUp() carries a seventh copy in a slightly different form. It assigns leftItems_ and then calls setLeftBarButtonItems on navigationItem_ without the null test. That is exactly what setLeftItems() does apart from the test, so setUp() can simply call setLeftItems() with the one back item. With an item present the two forms do the same things in the same order. If navigationItem_ were ever empty there, the present line would dereference a null pointer, while the setter would only keep the list. I expect that case not to arise when a bar is made normally, so I treat this as a side effect and not as a goal.

For the shared rule I want a small function template in an unnamed namespace. It takes the item, the member to write, the new value and a pointer to the NavigationItem setter. The members are private, but each setter passes its own member by reference, so the helper needs no access to the class and the class declaration stays as it is. That matters because many screens include the declaration, and nothing about this cleanup should reach them.

The flag needs some care. setTitle and setTitleView on NavigationItem take one argument, while the four bar button setters take an item or a list and then a bool. A pointer to a member function does not carry default arguments, so the flag has to be passed explicitly. I let the helper accept a parameter pack for whatever follows the value. The pack is deduced from the setter's type and from the trailing arguments, and the two must agree. For setTitle the pack is empty, and for setLeftBarButtonItem it is one bool.

There are other ways to do this. A macro would save the same lines, but it would hide the types and be awkward in a debugger. A lambda per setter would work too, but each one would repeat the call on the item, which is most of what I want to remove. Two separate helpers, one with the flag and one without, would put the rule in two places again. The member pointer keeps each setter to one statement that names the member and the method it pairs with, which is the only information that differs.

Value handling must not drift. The helper takes the value by value and moves it into the member, and then passes the member to the NavigationItem setter, which receives a copy as it does now. The bar and the item still end up with their own string or vector, and with shared pointers to the same views and items. The cost is one extra move per call, which is negligible for a setter that a screen calls a handful of times.

Take setTitle("Orders") as an example. Today title_ becomes "Orders", and if navigationItem_ is set, the item's setTitle receives "Orders". Under the new lines the helper writes "Orders" into title_ through the reference and makes the same call under the same condition. On a bar without an item, both versions leave title_ as "Orders" and call nothing.

Callers keep compiling because the public signatures do not change. Screens pass setRightItems braced lists that often begin with a negative fixed space, and the notice screen passes setRightItem either an item or nullptr. A null item is still stored and still handed over, because the test concerns the navigation item and never the value. I must not be tempted to test the value as well, since a screen that clears its right item depends on null going through.

In layoutSubviews(), the lower lambda reads a frame and rebuilds it field by field only to add shift to y. Rect already has offsetBy for that, so one expression is enough. With a shift of 10, a view at {16, 10, 44, 44} goes to {16, 20, 44, 44} both today and with offsetBy(0, shift). The guard stays: a null view, or one whose superview is not this bar, is left alone.

The rest of that function can become a plain sequence. The loop over a braced list of vector pointers is compact, but it needs an address-of and a dereference just to visit two lists. A second lambda that lowers the items of one list, called for the left list and then the right, says the same thing without the pointers and keeps the order and the isSpace() test. The title choice uses a static_pointer_cast only to bring both arms of the conditional expression to one type. An if and else removes the cast, since a Label pointer converts to a View pointer when it is passed to lower.

The standard header for std::move becomes a direct include, because the helper depends on it and the setters already use it. I do not see any comment in these places that turns false. The one above the lambda about moving items to the lowest 44 points still describes what happens, and the ownership remark in setUp() is about the button's target, which I leave alone.

A test should pin down that every setter updates both the bar's getter and the navigation item, including a null right item after a real one. It should also check that a freshly made bar has a single left item whose custom view is defaultBackButton(), both in leftItems() and on the item. For layout, a bar 64 points tall is the useful case, with a left item, a right item and either a title view or the plain title. Each placed view should sit lower by the same shift, with its x, width and height unchanged. These checks should hold before and after the cleanup.

@@ -3,6 +3,23 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+#include <utility>
+
+namespace {
+
+// Keeps `value` in `kept` and hands it to the bar's item through `setter`, followed by
+// whatever else that setter takes. Without an item the value is only kept.
+template <class T, class... Rest>
+void keepAndPass(const std::shared_ptr<ui::NavigationItem>& item, T& kept, T value,
+                 void (ui::NavigationItem::*setter)(T, Rest...), Rest... rest)
+{
+    kept = std::move(value);
+    if (item)
+        ((*item).*setter)(kept, rest...);
+}
+
+} // namespace
 
 RWNavigationBar::RWNavigationBar() : RWNavigationBar(ui::Rect{}) {}
 
@@ -32,50 +49,37 @@
     backButton_->setImageEdgeInsets({0, -18, 0, 18});
     // The bar owns the item that owns the button, so the bar outlives its target use.
     backButton_->addTarget(this, &RWNavigationBar::backAction, ui::ControlEvent::TouchUpInside);
-    leftItems_ = {ui::BarButtonItem::withCustomView(backButton_)};
-    navigationItem_->setLeftBarButtonItems(leftItems_, false);
+    setLeftItems({ui::BarButtonItem::withCustomView(backButton_)});
 }
 
 void RWNavigationBar::setLeftItem(std::shared_ptr<ui::BarButtonItem> item)
 {
-    leftItem_ = std::move(item);
-    if (navigationItem_)
-        navigationItem_->setLeftBarButtonItem(leftItem_, false);
+    keepAndPass(navigationItem_, leftItem_, std::move(item), &ui::NavigationItem::setLeftBarButtonItem, false);
 }
 
 void RWNavigationBar::setLeftItems(std::vector<std::shared_ptr<ui::BarButtonItem>> items)
 {
-    leftItems_ = std::move(items);
-    if (navigationItem_)
-        navigationItem_->setLeftBarButtonItems(leftItems_, false);
+    keepAndPass(navigationItem_, leftItems_, std::move(items), &ui::NavigationItem::setLeftBarButtonItems, false);
 }
 
 void RWNavigationBar::setTitleView(std::shared_ptr<ui::View> view)
 {
-    titleView_ = std::move(view);
-    if (navigationItem_)
-        navigationItem_->setTitleView(titleView_);
+    keepAndPass(navigationItem_, titleView_, std::move(view), &ui::NavigationItem::setTitleView);
 }
 
 void RWNavigationBar::setRightItem(std::shared_ptr<ui::BarButtonItem> item)
 {
-    rightItem_ = std::move(item);
-    if (navigationItem_)
-        navigationItem_->setRightBarButtonItem(rightItem_, false);
+    keepAndPass(navigationItem_, rightItem_, std::move(item), &ui::NavigationItem::setRightBarButtonItem, false);
 }
 
 void RWNavigationBar::setRightItems(std::vector<std::shared_ptr<ui::BarButtonItem>> items)
 {
-    rightItems_ = std::move(items);
-    if (navigationItem_)
-        navigationItem_->setRightBarButtonItems(rightItems_, false);
+    keepAndPass(navigationItem_, rightItems_, std::move(items), &ui::NavigationItem::setRightBarButtonItems, false);
 }
 
 void RWNavigationBar::setTitle(std::string title)
 {
-    title_ = std::move(title);
-    if (navigationItem_)
-        navigationItem_->setTitle(title_);
+    keepAndPass(navigationItem_, title_, std::move(title), &ui::NavigationItem::setTitle);
 }
 
 void RWNavigationBar::backAction()
@@ -93,15 +97,19 @@
         return;
     // The base centres the items in the whole bar; move them into its lowest 44 points.
     auto lower = [&](const std::shared_ptr<ui::View>& v) {
-        if (v && v->superviewPointer() == this) {
-            auto f = v->frame();
-            v->setFrame({f.x(), f.y() + shift, f.width(), f.height()});
-        }
+        if (v && v->superviewPointer() == this)
+            v->setFrame(v->frame().offsetBy(0, shift));
     };
-    for (auto* list : {&top->leftBarButtonItems(), &top->rightBarButtonItems()})
-        for (auto& item : *list)
+    auto lowerItems = [&](const std::vector<std::shared_ptr<ui::BarButtonItem>>& items) {
+        for (const auto& item : items)
             if (!item->isSpace())
                 lower(item->view());
-    lower(top->titleView() ? top->titleView() : std::static_pointer_cast<ui::View>(titleLabel()));
+    };
+    lowerItems(top->leftBarButtonItems());
+    lowerItems(top->rightBarButtonItems());
+    if (top->titleView())
+        lower(top->titleView());
+    else
+        lower(titleLabel());
     lower(backButton());
 }
